The benchmark states its performance targets only as a sentence at the end of the output, so whoever runs it has to compare the figures by hand, and a script cannot tell a good run from a bad one. On an installation with a year of data, the 100 MB growth target up to 30 days cannot be judged at all, because only the overall peak is reported.

Print each target with its measured value and whether it is met, and say when the year's targets were not measured. Add a `--check` option that exits with status 3 when a target is missed. Without it, a missed target must not change the exit status. Unknown `--` options should print the usage.

The program already knows its targets, but only as text. The last `printf` of `main` says that the ratio should be at most 1.5, or 1.0 for 365 d, that the 30 d draw should take at most 30 ms, and that growth should stay within 100 MB up to 30 d and within 14 bytes an entry for 365 d. No value is compared with any of these numbers. After that `printf` the `try` block simply ends, so the exit status cannot depend on what was measured.

Comparing by hand is also less exact than it looks. The window row prints the ratio with `%7.2f`. Suppose the median total is 150.4 ms and the median sqlite3 time is 100.0 ms. The ratio is then 1.504, the row shows 1.50, and a reader who holds that against "<= 1.5" takes the target as met although it is missed. The comparison has to use the unrounded value, and the printed value needs enough decimals to explain the verdict.

The memory target has a deeper problem. `VmHWM` is a high-water mark, and after the footprint it is read only once more, after all windows are measured. When the data log holds a year, the 365 d window has already raised it, so the single growth figure describes the year. The target for windows up to 30 d then has no figure to be compared with.

An example shows this. Take a footprint of 60000 kB, a peak of 110000 kB after the 30 d window and 460000 kB after the 365 d window. The present code reports a growth of 390.6 MB, which says nothing about 30 d. If the peak is read after each window, the 30 d growth is 50000 kB, or 48.828 MB, and the target is met. With 32,000,000 entries in the year, the other target comes out at 12.8 bytes an entry, which is also met.

Reading `VmHWM` after each window is enough because the windows run from short to long. The mark never falls, so its value after the 30 d window covers the three shorter windows as well, which is exactly what "up to 30 d" means. This makes the order of the `windows` list matter, so a comment there has to say so. The alternative is a separate process for each window, which would isolate the peaks fully, but it would add far more machinery than this target needs.

To judge targets after the loop, I need the figures of each window to outlive it. At present only the `drawing` tuples and `mostEntries` do. I replace both with one `WindowResult` per window that holds the entries, the ratio, the draw time and its three parts, and the peak. The table of drawing parts then reads from the same records, and the tuple with its include goes away. I leave `statements` alone, since the render comparison has no target and already has what it needs.

The limits become named constants, and `TargetsOf` turns the results into a list of `Target` values, each with a text, a measured value and a limit. Every window gets a ratio target, with the stricter limit for the year. The 30 d window adds its draw time and growth, and the 365 d window adds its bytes an entry. I prefer a list to a chain of `if` statements that print as they go, because the printing and the counting of misses then stay in one short function.

The verdict table is printed in every run, since it replaces the sentence that stated the same limits. The exit status is another matter. Somebody may run the benchmark from a script today just to collect figures, on a slow or busy machine, and a new failure status would break that. So the status changes only with `--check`. I use 3 because 1 already stands for a failure to measure and 2 for a wrong command line, and a caller should be able to tell a slow program from a broken installation.

The option needs slightly better argument handling. Today `argv[2]` goes straight to `std::atoi`, so `trendbench DIR --check` would read the option as 0 and, through `std::max`, measure with one run. I collect the words that are not options and take DIR and RUNS from those, so that `--check` may stand anywhere and RUNS still defaults to 5. `trendbench DIR 7` still gives seven runs, and a RUNS of 0 still becomes 1.

Any other word that starts with `--` now prints the usage and returns 2. For a gate this matters: a misspelled `--chek` that was silently ignored would let every missed target through. It does tighten what the program accepts, but such a word has no meaning to it today beyond being taken as DIR, being read as a run count of 0 or being ignored. Extra plain words are still ignored, as they are now.

One edge case is a system that does not report `VmHWM`. `StatusKb` returns -1 when the key is missing, so both footprint and peak would be -1, the growth would be 0, and the memory targets would pass without any measurement. `GrowthKb` returns NaN in that case. A comparison `measured <= limit` is false for NaN, so the target counts as missed, and the table shows that no number was available. The memory line uses the same function and therefore no longer reports a growth of 0.0 MB there.

A data log that holds less than a year is the ordinary case, and then the two 365 d targets have nothing to judge. Counting them as missed would make `--check` useless on a standard demo installation, while leaving them out without a word would suggest that everything had been checked. I print one line that says they were not measured, and the status ignores them. The condition is the one that already decides whether the 365 d window is run.

The memory line keeps its wording, and its figures now come from the last result. Its divisor becomes the entries of the last window instead of the largest count of all windows. The text says "of the longest window", so this matches it literally, and since all windows end at the same moment the longest one should also hold the most entries. The peak is read just before the drawing table is printed rather than just after it, which should make no practical difference.

Timings vary between machines, so a test should not expect particular verdicts from a real run. What it can pin down is the interface: an unknown `--` option and a missing DIR return 2, and without `--check` a missed target leaves the status alone. On the judging side, a ratio of exactly 1.5 is met, 1.504 is missed, and NaN is missed. Somebody who uses `--check` as a gate should also keep RUNS at several runs, because with a single run the median is just that run, and one disturbance can decide the result.

@@ -6,13 +6,18 @@
 // read, entries and samples (entries that are not MissingValue) of all pens,
 // the time of the data-log query alone (stepping the rows), of unpacking them,
 // of drawing, of a first load and draw (the total), of the same query run by
-// sqlite3 into /dev/null, and of a repaint from the buffers; then the peak
-// memory (VmHWM) against the footprint with no trend open, also per entry of
-// the longest window; last the whole `render` command (start-up included) for
-// 8 hours and 30 days against sqlite3 on the same statement. Times are the
-// median of several runs.
+// sqlite3 into /dev/null, and of a repaint from the buffers; then the parts of
+// the drawing; the whole `render` command (start-up included) for 8 hours and
+// 30 days against sqlite3 on the same statement; the peak memory (VmHWM)
+// against the footprint with no trend open, also per entry of the longest
+// window; last each target with the value measured and whether it is met.
+// Times are the median of several runs.
 //
-//   trendbench DIR [RUNS]      DIR: an installation written by make-demo
+//   trendbench DIR [RUNS] [--check]      DIR: an installation written by make-demo
+//
+// A missed target is printed and no more, unless --check is given: the exit
+// status is then 3. The targets of a year are judged only when the data log
+// holds one. Status 1 is a failure to measure, 2 a wrong command line.
 //
 // The draw time is that of a repaint from the buffers (the drawing of a
 // first load is the same work); the query time is included in the total
@@ -49,8 +54,8 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +78,14 @@
             return std::atol(line.c_str() + key.size() + 1);
     }
     return -1;
+}
+
+// The growth between two readings of StatusKb in kilobytes; NaN, which meets
+// no target, when the system did not tell one of them.
+double GrowthKb(long footprint, long peak) {
+    if (footprint < 0 || peak < 0)
+        return std::nan("");
+    return static_cast<double>(peak - footprint);
 }
 
 // A program run to its end, its standard output thrown away.
@@ -223,15 +236,98 @@
     std::filesystem::remove(picture);
 }
 
+// The lengths in days of the windows that have targets of their own.
+constexpr double Month = 30.0;
+constexpr double Year = 365.0;
+
+// The targets: no measured value may be above its limit.
+constexpr double RatioLimit = 1.5;         // total / sqlite3, up to a month
+constexpr double YearRatioLimit = 1.0;     // total / sqlite3 for a year
+constexpr double MonthDrawLimit = 30.0;    // milliseconds of a repaint
+constexpr double MonthGrowthLimit = 100.0; // megabytes, up to a month
+constexpr double YearEntryLimit = 14.0;    // bytes an entry for a year
+
+// What is kept of a measured window; the times are medians in milliseconds.
+struct WindowResult {
+    const char* name;
+    double days;
+    long entries;
+    double ratio; // total / sqlite3
+    double draw;
+    double frame, curves, phases; // the parts of the drawing
+    long peak;                    // VmHWM in kilobytes after the window
+};
+
+// The memory growth up to the end of a window, in bytes per entry of it.
+double BytesAnEntry(const WindowResult& window, long footprint) {
+    return GrowthKb(footprint, window.peak) * 1024.0 / std::max(window.entries, 1L);
+}
+
+// A measured value and the limit it is held against.
+struct Target {
+    std::string what;
+    double measured;
+    double limit;
+
+    // False for NaN: a value that could not be measured meets no target.
+    bool Met() const { return measured <= limit; }
+};
+
+// The targets of the windows that were measured.
+std::vector<Target> TargetsOf(const std::vector<WindowResult>& results, long footprint) {
+    std::vector<Target> targets;
+    for (const WindowResult& window : results) {
+        const std::string name = window.name;
+        targets.push_back({name + " total / sqlite3", window.ratio,
+                           window.days == Year ? YearRatioLimit : RatioLimit});
+        if (window.days == Month) {
+            targets.push_back({name + " draw ms", window.draw, MonthDrawLimit});
+            targets.push_back({name + " growth MB", GrowthKb(footprint, window.peak) / 1024.0,
+                               MonthGrowthLimit});
+        }
+        if (window.days == Year)
+            targets.push_back(
+                {name + " bytes an entry", BytesAnEntry(window, footprint), YearEntryLimit});
+    }
+    return targets;
+}
+
+// Prints each target with its verdict; returns how many are missed. The value
+// has three decimals, so that one just above its limit shows as such.
+int PrintTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets:\n%-22s %10s %8s %8s\n", "value", "measured", "at most", "verdict");
+    for (const Target& target : targets) {
+        std::printf("%-22s %10.3f %8.1f %8s\n", target.what.c_str(), target.measured, target.limit,
+                    target.Met() ? "met" : "missed");
+        if (!target.Met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trendbench DIR [RUNS]   (DIR written by make-demo)\n");
+    bool check = false;
+    bool understood = true;
+    std::vector<std::string> words; // DIR and RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else if (word.rfind("--", 0) == 0)
+            understood = false;
+        else
+            words.push_back(word);
+    }
+    if (words.empty() || !understood) {
+        std::fprintf(stderr,
+                     "usage: trendbench DIR [RUNS] [--check]   (DIR written by make-demo)\n");
         return 2;
     }
-    const std::string home = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string home = words[0];
+    const int runs = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
@@ -258,21 +354,23 @@
         std::printf("%-6s %8s %9s %9s %9s %9s %9s %9s %10s %7s\n", "window", "rows", "entries",
                     "samples", "query ms", "unpack ms", "draw ms", "total ms", "sqlite3 ms",
                     "ratio");
+        // From short to long: VmHWM never falls, so its value after a window
+        // covers the shorter windows too and none of the longer ones.
         // A year is measured on an installation that holds one (make-demo --days 365).
         std::vector<std::pair<const char*, double>> windows{
-            {"8 h", 1.0 / 3.0}, {"1 d", 1.0}, {"7 d", 7.0}, {"30 d", 30.0}};
-        if (end - first >= 365)
-            windows.push_back({"365 d", 365.0});
-        std::vector<std::tuple<const char*, double, double, double>> drawing;
+            {"8 h", 1.0 / 3.0}, {"1 d", 1.0}, {"7 d", 7.0}, {"30 d", Month}};
+        const bool holdsYear = end - first >= Year;
+        if (holdsYear)
+            windows.push_back({"365 d", Year});
+        std::vector<WindowResult> results;
         std::vector<RenderWindow> statements;
-        long mostEntries = 0;
         for (const auto& [name, days] : windows) {
             state.Layout.Span = days;
             state.Layout.StartTime = end - days;
             const std::string jet = tv::DataLogQuery(state.Layout, state.Sources,
                                                      env.App.CurrentStation, env.App.DataDbType);
             const std::string sql = tv::TranslateJetSql(jet).sql;
-            if (days == 1.0 / 3.0 || days == 30.0)
+            if (days == 1.0 / 3.0 || days == Month)
                 statements.push_back({name, days, sql});
             std::vector<double> query, unpack, total, sqlite, repaint;
             DrawingParts parts;
@@ -293,28 +391,34 @@
                 TimeDrawingParts(slot, form, parts);
             }
             const Counts counts = CountBuffers(state.Layout, rows);
-            mostEntries = std::max(mostEntries, counts.entries);
             std::printf("%-6s %8ld %9ld %9ld %9.1f %9.1f %9.1f %9.1f %10.1f %7.2f\n", name,
                         counts.rows, counts.entries, counts.samples, Median(query), Median(unpack),
                         Median(repaint), Median(total), Median(sqlite),
                         Median(total) / Median(sqlite));
-            drawing.push_back(
-                {name, Median(parts.system), Median(parts.curves), Median(parts.phases)});
+            results.push_back({name, days, counts.entries, Median(total) / Median(sqlite),
+                               Median(repaint), Median(parts.system), Median(parts.curves),
+                               Median(parts.phases), StatusKb("VmHWM")});
         }
         std::printf("draw, in parts:\n%-6s %9s %9s %9s\n", "window", "frame ms", "curves ms",
                     "phases ms");
-        for (const auto& [name, system, curves, phases] : drawing)
-            std::printf("%-6s %9.1f %9.1f %9.1f\n", name, system, curves, phases);
-        const long peak = StatusKb("VmHWM");
+        for (const WindowResult& window : results)
+            std::printf("%-6s %9.1f %9.1f %9.1f\n", window.name, window.frame, window.curves,
+                        window.phases);
+        const WindowResult& longest = results.back();
         CompareRenderCommand(home, code, end, runs, file, statements);
         std::printf("memory: footprint with no trend open %ld kB, peak %ld kB, growth %.1f MB, "
                     "%.1f bytes an entry of the longest window\n",
-                    footprint, peak, (peak - footprint) / 1024.0,
-                    (peak - footprint) * 1024.0 / std::max(mostEntries, 1L));
-        std::printf(
-            "draw = a repaint from the buffers (no query); total = first load and draw;\n"
-            "ratio = total / sqlite3 (target <= 1.5, <= 1.0 for 365 d); 30 d draw target <= 30 ms; "
-            "growth target <= 100 MB up to 30 d, <= 14 bytes an entry for 365 d\n");
+                    footprint, longest.peak, GrowthKb(footprint, longest.peak) / 1024.0,
+                    BytesAnEntry(longest, footprint));
+        std::printf("draw = a repaint from the buffers (no query); total = first load and draw;\n"
+                    "ratio = total / sqlite3; 30 d growth = that of the windows up to 30 d\n");
+        const int missed = PrintTargets(TargetsOf(results, footprint));
+        if (!holdsYear)
+            std::printf("365 d targets not measured: the data log holds less than a year\n");
+        if (check && missed > 0) {
+            std::fprintf(stderr, "trendbench: targets missed: %d\n", missed);
+            return 3;
+        }
     } catch (const tv::VerbFailure& failure) {
         std::fprintf(stderr, "trendbench: %s\n", failure.what());
         return 1;
